The comparison test for the CBC runs promises to notice a run that writes past its last block, yet some overruns slip through. The table engine's reference output is never checked for one, and neither is decryption in place. A longer overrun would also corrupt the heap instead of failing the test. Overruns of up to eight blocks should be reported in all these runs.

The test gives each output buffer one byte more than the blocks need, and that byte starts at 0. The comment says the byte takes part in the vector comparisons, so an overrun shows up. That only holds if `expected` itself is clean. `expected` is filled by `table.cbcEncrypt`, and its extra byte is not checked after that call. After decryption, `back.back()` is compared with 0, but `inPlace` is only compared up to `inPlace.end() - 1`, so its extra byte is ignored.

Take a `count` of 1 and suppose the table engine's encryption writes 0x3c at index 16. `expected` then ends in 0x3c, and when the table engine runs again in the loop, `apart` ends in 0x3c too, so the two vectors agree and the test passes. If a second engine runs as well, its correct output differs from `expected`, and the failure carries that engine's name instead of the faulty one. With the new lines, the bytes after the blocks in `expected` are compared with the guard straight after the table run, and the message names the table engine.

The size of the spare room matters as well. The AES instructions work in groups of eight blocks, so a plausible mistake is to round the count up. With a `count` of 9, a run that handles 16 blocks writes up to index 255, while the present buffers have 145 bytes. That is a write outside the allocation, which may crash or go unnoticed. A guard of eight blocks makes those buffers 272 bytes, so the stray 112 bytes land in the guard and are reported as an ordinary failure. Even a run that processes a full group for a `count` of 0 stays inside.

I could simply check the last byte of `expected` and of `inPlace` against 0. That closes the two missing checks, but it keeps the one-byte guard, and stray zeros would still look untouched. I therefore fill the guard with 0xa5. A stray byte can still happen to equal 0xa5, but a whole stray block of that value is very unlikely. All the buffers have to use the same size and fill, because `apart` and `inPlace` are compared with `expected` as whole vectors.

After decryption I compare the plain text and the guard separately, for `back` and for `inPlace`, so that a failure tells wrong plain text from a write past the end. Every byte checked today is still checked, and the counts, keys and chain value comparisons stay as they are. Engines that honour their contract of `count` whole blocks leave the guard alone, so the test should keep passing with the present engines. The comment about the single zero byte becomes false and has to describe the guard instead.

@@ -301,21 +301,29 @@
             const std::string plain = testsupport::randomBytes(16 * count, static_cast<unsigned>(count) + 77);
             const std::string iv = testsupport::randomBytes(16, static_cast<unsigned>(count));
             const auto* p = reinterpret_cast<const unsigned char*>(plain.data());
-            // One byte more than the blocks need. It starts at 0 and is part of the vector
-            // comparisons, so a run that writes past its last block shows up.
-            std::vector<unsigned char> expected(16 * count + 1);
+            // Every output buffer ends in a guard that a run must leave alone. It is eight blocks
+            // long, a whole group of the AES instructions, so a run that rounds its count up to
+            // full groups stays inside the buffer and is reported. The guard byte is not 0, since
+            // stray zeros would look untouched.
+            const unsigned char guardByte = 0xa5;
+            const std::string guard(8 * 16, static_cast<char>(guardByte));
+            std::vector<unsigned char> expected(16 * count + guard.size(), guardByte);
             unsigned char expectedChain[16];
             std::memcpy(expectedChain, iv.data(), 16);
             // The table engine's output and final chain value are the yardstick for the engines
             // below. Chain values are changed by a run, so each run gets its own copy of the IV.
             table.cbcEncrypt(encryption, rounds, expectedChain, p, expected.data(), count);
+            // The yardstick needs a check of its own: the table engine compared with itself would
+            // repeat the same stray bytes and agree.
+            EXPECT_EQ(std::string(expected.begin(), expected.end()).substr(16 * count), guard)
+                << "the table engine wrote past its last block, " << count << " blocks";
             for (const TKI_aesEngine engine : enginesHere()) {
                 SCOPED_TRACE(std::string(aesEngineName(engine)) + ", key of " + std::to_string(key.size() * 8) +
                              " bits, " + std::to_string(count) + " blocks");
                 const TKI_aesEngineFunctions& f = *aesEngineFunctions(engine);
-                std::vector<unsigned char> apart(16 * count + 1);
+                std::vector<unsigned char> apart(16 * count + guard.size(), guardByte);
                 std::vector<unsigned char> inPlace(p, p + 16 * count);
-                inPlace.push_back(0);
+                inPlace.resize(16 * count + guard.size(), guardByte);
                 unsigned char chain[16];
                 unsigned char chainInPlace[16];
                 std::memcpy(chain, iv.data(), 16);
@@ -327,7 +335,7 @@
                 EXPECT_EQ(std::memcmp(chain, expectedChain, 16), 0);
                 EXPECT_EQ(std::memcmp(chainInPlace, expectedChain, 16), 0);
 
-                std::vector<unsigned char> back(16 * count + 1);
+                std::vector<unsigned char> back(16 * count + guard.size(), guardByte);
                 std::memcpy(chain, iv.data(), 16);
                 std::memcpy(chainInPlace, iv.data(), 16);
                 f.cbcDecrypt(decryption, rounds, chain, expected.data(), back.data(), count);
@@ -335,13 +343,18 @@
                 // also needed to decrypt the next one, so a run in place has to keep it before
                 // writing plain text over it.
                 f.cbcDecrypt(decryption, rounds, chainInPlace, inPlace.data(), inPlace.data(), count);
-                EXPECT_EQ(std::string(back.begin(), back.end() - 1), plain);
-                EXPECT_EQ(std::string(inPlace.begin(), inPlace.end() - 1), plain);
+                // Plain text and guard are compared apart, so that a failure tells wrong bytes from
+                // a write past the end.
+                const std::string backText(back.begin(), back.end());
+                const std::string inPlaceText(inPlace.begin(), inPlace.end());
+                EXPECT_EQ(backText.substr(0, 16 * count), plain);
+                EXPECT_EQ(inPlaceText.substr(0, 16 * count), plain);
                 // Encryption and decryption must leave the same chain value, as both end on the
                 // last cipher block, so one expected value serves for the two.
                 EXPECT_EQ(std::memcmp(chain, expectedChain, 16), 0);
                 EXPECT_EQ(std::memcmp(chainInPlace, expectedChain, 16), 0);
-                EXPECT_EQ(back.back(), 0) << "a run wrote past its last block";
+                EXPECT_EQ(backText.substr(16 * count), guard) << "a run wrote past its last block";
+                EXPECT_EQ(inPlaceText.substr(16 * count), guard) << "a run in place wrote past its last block";
             }
         }
     }
